`export --codec` only understands FFmpeg encoder names such as `libx264`, although users of video codecs know them by four-character names such as X264 or MJPG. Let the option also accept those names, in upper or lower case, and use an installed encoder that goes by the given name. Encoder names, and names that match no installed codec, must behave as they do today.

The `--codec` branch stores whatever follows the option directly in `options.encode.encoder`. That field holds an FFmpeg encoder name, and `CompressorInfo` shows that every installed compressor has a second name, its `handler`, described as the one a user of video codecs knows it by. Nothing in the branch connects the two, so `--codec X264` hands the text `X264` on as if it were an encoder. The export then probably finds no encoder of that name. A user who knows only the handler has to look up the matching encoder name first.

I want to translate the name at the point where the option is read, because the rest of the export can then keep working with encoder names. The translation goes in a small function above `exportVideo`, since it has several outcomes and would crowd the chain of one-line branches. Changing the meaning of `encoder` in the core would reach every other caller of the export. A separate option for handlers would make the user decide which kind of name they have.

A handler is not unique, because several encoders can share `H264`. Taking the first match could choose a hardware encoder that is built into FFmpeg but does not open on this machine. `FindPreferredCodec` already looks for the first H264, X264 or AVC1 compressor that opens, then for XVID, so I pass it only the compressors whose handler matches. For other handlers, such as `MJPG`, it returns nothing, and the first match in enumeration order is used. The same fallback applies when no matching H.264 encoder opens, which leaves the export to deal with that encoder.

Exact encoder names must win over handlers. The function therefore returns the name unchanged as soon as an installed encoder has exactly that name, even if an earlier compressor matched by handler. An empty value also stays empty, because `ExportOptions` defines an empty encoder as the preferred one. A name that matches neither an encoder nor a handler passes through untouched, so the export treats it as it does now. Handlers are compared without regard to case and with surrounding spaces trimmed, because `CompressorInfo` documents the padded handler `"DIB "`, and nobody should have to quote that space in a shell.

With `libx264` installed under the handler `X264` and able to open, `--codec x264` sets `encoder` to `x264` today. Afterwards it sets it to `libx264`, provided no earlier compressor with that handler opens. `--codec libx264` gives `libx264` both before and after, and `--codec nosuch` still gives `nosuch`. A test should pin down these three inputs, plus a handler outside the H.264 family, such as `mjpg`, for the fallback to the first match. Since the installed encoders differ between machines, the test should derive its expected encoder from `InstalledCompressors` and `FindPreferredCodec`. The cost is one extra enumeration of the compressors when `--codec` is given with a value, which is negligible beside an export.

@@ -23,6 +23,27 @@
 namespace pvsm::cli {
 
 namespace {
+
+// The FFmpeg encoder meant by the value of --codec, which is either an encoder name ("libx264")
+// or a handler name ("X264", in any letter case). An encoder name wins over a handler name. A
+// name that is neither is returned as it is, so the export itself deals with it.
+QString encoderForCodecName(const QString &name)
+{
+    // An empty name stays empty: the export then takes the preferred encoder.
+    if (name.isEmpty()) return name;
+    // Handlers can be padded to four characters ("DIB "), so both sides are trimmed.
+    const QString handler = name.trimmed();
+    std::vector<CompressorInfo> matching;
+    for (const CompressorInfo &c : InstalledCompressors()) {
+        if (c.encoder == name) return name;
+        if (c.handler.trimmed().compare(handler, Qt::CaseInsensitive) == 0) matching.push_back(c);
+    }
+    if (matching.empty()) return name;
+    // Several encoders can share a handler. For H.264 the first one that opens is taken; a
+    // handler FindPreferredCodec does not look for gets its first encoder.
+    const auto preferred = FindPreferredCodec(matching);
+    return preferred ? preferred->encoder : matching.front().encoder;
+}
 
 int exportVideo(const QStringList &args)
 {
@@ -60,7 +81,7 @@
                 err(QStringLiteral("--fps takes 25, 30 or 60 (frames per second)"));
                 return kUsage;
             }
-        } else if (a == QLatin1String("--codec")) options.encode.encoder = value();
+        } else if (a == QLatin1String("--codec")) options.encode.encoder = encoderForCodecName(value());
         else if (a == QLatin1String("--preset")) options.encode.preset = value();
         else if (a == QLatin1String("--crf")) options.encode.crf = value().toInt();
         else if (a == QLatin1String("--screen")) screen = parseSize(value());
